In the main window, each ribbon tab, group, button and editor has its name typed out two or three times: once as the object name and again inside the path of its caption or hint. If one copy is mistyped, the code still compiles, but the item starts with an empty caption or misses its translation. Built-in hints are also fetched by hand, for AC_New and btnNew. Please have the ribbon and the actions built from one name per item, with caption and built-in hint following from it, including hints the texts list for other actions and buttons. Existing names, captions, order and editor widths must stay as they are.

The ribbon code spells out each item's identity several times. For btnWet it passes designText(u"btnWet.Caption") as the caption and QStringLiteral("btnWet") as the object name. An editor such as cxBarEditItem4 gets its name in makeSpin and its caption path several lines later in addEditor. Nothing ties these literals together, so they agree only because someone typed them carefully.

The two copies serve different moments. The path decides which built-in German text the item starts with, and the object name decides whether translationTarget finds the item when a language text arrives. builtInText returns an empty string for a path its catalogue does not list. A typo in the path therefore gives a blank caption at construction, while a typo in the object name gives an item that keeps its German text. Neither is a compile error.

Hints have a related gap. makeAction sets a caption but no hint, so AC_New gets its hint from a separate setToolTip call, and btnNew gets one through a call chained onto addLargeButton. translationTarget, on the other hand, recognises Hint for the property part of a path in general. If the catalogue lists a hint for another button, the construction code ignores it until someone remembers to add a matching line.

I want the name to be the single input. A small function, componentText, joins a component name and a property name into the catalogue path and returns the built-in text. The property names Caption, Hint and Items become constants that componentText's callers and translationTarget both use, so the side that builds the window and the side that translates it cannot drift apart in spelling. The window's own name, Form1, is handled the same way, because it is at once the object name, the catalogue section and the container's section.

For the ribbon I add a RibbonBuilder class that remembers the current tab and the current group. Each of its calls that adds an item takes the name first and derives both the caption and the object name from it. The Ribbon and RibbonGroup interfaces stay untouched, because they rightly take a caption and an object name as separate arguments; other windows or tests may depend on that, and this file alone needs the convention that the two belong together.

I considered a static table of ribbon items walked by a loop. It would need a kind column, a width, a same-line flag, an optional action and a pointer to the member that receives the widget, and most rows would leave several of those empty. The builder calls read in the same order as the screen, and each can assign its result to a member such as txtDateFrom directly. That keeps the layout as easy to follow as it is now.

I also considered leaving construction alone and checking afterwards that each object name has a caption. That would detect a mismatch at run time, while deriving both from one argument makes this mismatch impossible to write. A mistyped name can still occur, but then the caption and the object name are wrong together, and the blank caption is there on the first look at the window.

The editor helpers change with this. makeSpin, makeDate and makeCheck no longer take a name, because addEditor sets it before handing the widget to the group. It has to happen before, since RibbonGroup looks up a caption label by the editor's object name and I do not want to rely on when it reads that name. makeText would be left as a plain QLineEdit constructor call, so it goes away and the two text editors are created in place with their "%" default. addEditor is a template, so that a QDateEdit goes in and a QDateEdit comes back without a cast.

The language box needs one more text, its items. addChoice splits the Items text at the line breaks, selects index 0 and only then adds the box to the group, which is the order the present lines use. The connection to activated is still made after the box is in the ribbon, so filling the box triggers no note about the next start.

Hints need a check for emptiness. RibbonGroup::addLargeButton gives the button its action's hint, and an unconditional setToolTip with an empty catalogue text would wipe that out. So applyBuiltInHint sets the tool tip only when the catalogue has a text under the name. For btnNew the hint is set right after addLargeButton returns, as today, so the button's own hint still wins over the one from AC_New.

Take btnWet. The present lines look up "btnWet.Caption" and separately pass "btnWet" as the object name; with addLargeButton("btnWet", AC_Wet) the builder forms the same path and passes the same object name, so the result is equal. If the present caption literal were mistyped as "btnWett.Caption", the button would have an empty caption and still be called btnWet. With one argument, that split state cannot arise.

For cxBarEditItem5 the present lines give a spin box starting at 0, captioned from "cxBarEditItem5.Caption", 79 design pixels wide and on the same line as cxBarEditItem4. The builder call passes 79 and true, and the spin box gets the same name, caption, width and position. The only difference in sequence is that each editor is now created immediately before it is added instead of in a batch beforehand, which has no visible effect because nothing reads them in between.

The one thing that can look different is a hint. If the catalogue lists a Hint for some action or button besides AC_New and btnNew, it shows from construction on. I expect that no such entry exists today, or that the language link applies it later anyway, but that has to be checked against the catalogue. Either way it is the text the catalogue intends for that component.

A test should construct the window and check that each ribbon button, group and editor caption equals builtInText for its object name plus ".Caption", that btnNew and AC_New carry their own hints, and that a button without a listed hint still has its action's. It should also check that cxBarEditItem2 starts unchecked, cxBarEditItem3 starts checked and dxBarCombo1 starts at index 0. Finally, applying a caption through the language container should still reach a tab, a group, a button and an editor label, since those lookups depend on the object names staying exactly as they are.

@@ -63,36 +63,107 @@
 // The upper bound of the filter spin boxes; it still fits in an int.
 constexpr int kSpinMaximum = 999999999;
 
-// A filter number editor starting at 0; its object name is the prefix of its caption text key, as
-// in "cxBarEditItem4.Caption".
-QSpinBox *makeSpin(const char *name) {
+// The window's object name, which is also its section in the text catalogue and the language file.
+constexpr const char *kFormName = "Form1";
+// The properties of a text path "<component>.<Property>" that the window builds and translates.
+constexpr const char *kCaption = "Caption";
+constexpr const char *kHint = "Hint";
+constexpr const char *kItems = "Items";
+
+// The built-in German text of one property of a component of the window: the name "btnNew" and
+// the property "Caption" give the text listed under "btnNew.Caption". Empty where none is listed.
+QString componentText(const char *name, const char *property) {
+    return builtInText(QLatin1String(kFormName),
+                       QString::fromLatin1(name) + QLatin1Char('.') + QLatin1String(property));
+}
+
+// Gives an action or a button the built-in hint listed under its name. Without one the tool tip
+// stays as it is, so a button keeps the hint it took from its action.
+template <typename Target>
+void applyBuiltInHint(Target *target, const char *name) {
+    const QString hint = componentText(name, kHint);
+    if (!hint.isEmpty())
+        target->setToolTip(hint);
+}
+
+// A filter number editor starting at 0.
+QSpinBox *makeSpin() {
     auto *spin = new QSpinBox;
-    spin->setObjectName(QLatin1String(name));
     spin->setRange(0, kSpinMaximum);
     spin->setValue(0);
     return spin;
 }
 
-QLineEdit *makeText(const char *name, const QString &text) {
-    auto *edit = new QLineEdit(text);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
-}
-
 // A date filter editor that opens a calendar to pick from.
-QDateEdit *makeDate(const char *name) {
+QDateEdit *makeDate() {
     auto *edit = new QDateEdit;
-    edit->setObjectName(QLatin1String(name));
     edit->setCalendarPopup(true);
     return edit;
 }
 
-QCheckBox *makeCheck(const char *name, bool checked) {
+QCheckBox *makeCheck(bool checked) {
     auto *box = new QCheckBox;
-    box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
 }
+
+// Fills a ribbon from left to right. Each item is given by its name alone: the name becomes the
+// object name, and the built-in texts are looked up under it, so the two cannot disagree. A group
+// goes into the tab added last, and a button or an editor into the group added last.
+class RibbonBuilder {
+public:
+    explicit RibbonBuilder(Ribbon *ribbon)
+        : _ribbon(ribbon) {}
+
+    void addTab(const char *name) {
+        _tab = _ribbon->addTab(componentText(name, kCaption), QString::fromLatin1(name));
+        _group = nullptr;
+    }
+
+    void addGroup(const char *name) {
+        _group = _tab->addGroup(componentText(name, kCaption), QString::fromLatin1(name));
+    }
+
+    QToolButton *addLargeButton(const char *name, QAction *action) {
+        QToolButton *button =
+            _group->addLargeButton(action, componentText(name, kCaption), QString::fromLatin1(name));
+        applyBuiltInHint(button, name);
+        return button;
+    }
+
+    QToolButton *addSmallButton(const char *name, QAction *action) {
+        QToolButton *button =
+            _group->addSmallButton(action, componentText(name, kCaption), QString::fromLatin1(name));
+        applyBuiltInHint(button, name);
+        return button;
+    }
+
+    // The editor is named before the group gets it, since the group finds an editor's caption
+    // label by the editor's object name. `width` is the designed width.
+    template <typename Editor>
+    Editor *addEditor(const char *name, Editor *editor, int width, bool sameLine = false) {
+        editor->setObjectName(QLatin1String(name));
+        _group->addEditor(componentText(name, kCaption), editor, width, sameLine);
+        return editor;
+    }
+
+    // A combo box with one item per line of its built-in text, the first one chosen;
+    // translationTarget later renames the items from a translated text split the same way.
+    QComboBox *addChoice(const char *name, int width) {
+        auto *combo = new QComboBox;
+        combo->addItems(componentText(name, kItems).split(QLatin1Char('\n')));
+        combo->setCurrentIndex(0);
+        return addEditor(name, combo, width);
+    }
+
+    // The next small item starts a new column of the group.
+    void beginBlock() { _group->beginBlock(); }
+
+private:
+    Ribbon *_ribbon;
+    RibbonTab *_tab = nullptr;
+    RibbonGroup *_group = nullptr;
+};
 
 } // namespace
 
@@ -101,8 +172,8 @@
 // FormCreate comes last, because UpdateStrings reads from the language link.
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent) {
-    setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(designText(u"Form1.Caption"));
+    setObjectName(QLatin1String(kFormName));
+    setWindowTitle(componentText(kFormName, kCaption));
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     setFont(font);
@@ -152,14 +223,16 @@
 // The design-time German text of a Form1 path such as "AC_New.Caption", used until a language file
 // replaces it.
 QString TForm1::designText(QStringView path) {
-    return builtInText(QStringLiteral("Form1"), path.toString());
-}
-
-// The caption comes from "<name>.Caption". The object name lets translationTarget find the action
-// with findChild, and actionList lets setImageList reach it later.
+    return builtInText(QLatin1String(kFormName), path.toString());
+}
+
+// The caption comes from "<name>.Caption", and the hint from "<name>.Hint" where one is listed.
+// The object name lets translationTarget find the action with findChild, and actionList lets
+// setImageList reach it later.
 QAction *TForm1::makeAction(const char *name, int image) {
-    auto *action = new QAction(designText(QString::fromLatin1(name) + QStringLiteral(".Caption")), this);
+    auto *action = new QAction(componentText(name, kCaption), this);
     action->setObjectName(QLatin1String(name));
+    applyBuiltInHint(action, name);
     if (image != kNoImage)
         action->setProperty(kImageIndex, image);
     addAction(action); // short cuts work wherever the focus is in the window
@@ -170,7 +243,6 @@
 void TForm1::createActions() {
     using Img = TMirtavalImageDataModule;
     AC_New = makeAction("AC_New", Img::ImageNew);
-    AC_New->setToolTip(designText(u"AC_New.Hint"));
     AC_New->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     AC_Wet = makeAction("AC_Wet", Img::ImageWet);
     AC_Dry = makeAction("AC_Dry", Img::ImageDry);
@@ -203,71 +275,50 @@
     createPrintCommands();
 }
 
-// Two tabs, General and ArchiveRibon. The object names of tabs, groups and buttons are the first
-// part of the text paths that translationTarget resolves.
+// Two tabs, General and ArchiveRibon. The name given for each item is its object name and the
+// first part of its text paths: the builder looks up the built-in texts under it, and
+// translationTarget finds the item by it.
 void TForm1::createRibbon() {
     dxRibbon1 = new Ribbon(this);
     dxRibbon1->setObjectName(QStringLiteral("dxRibbon1"));
     setMenuWidget(dxRibbon1);
 
-    RibbonTab *general = dxRibbon1->addTab(designText(u"General.Caption"), QStringLiteral("General"));
-    RibbonGroup *measurement =
-        general->addGroup(designText(u"grpMeasurement.Caption"), QStringLiteral("grpMeasurement"));
-    measurement->addLargeButton(AC_New, designText(u"btnNew.Caption"), QStringLiteral("btnNew"))
-        ->setToolTip(designText(u"btnNew.Hint"));
-    measurement->addLargeButton(AC_Wet, designText(u"btnWet.Caption"), QStringLiteral("btnWet"));
-    measurement->addLargeButton(AC_Dry, designText(u"btnDry.Caption"), QStringLiteral("btnDry"));
-    general->addGroup(designText(u"grpOptions.Caption"), QStringLiteral("grpOptions"))
-        ->addLargeButton(AC_ComPort, designText(u"btnComPort.Caption"), QStringLiteral("btnComPort"));
-    btnChangeAdditionalData =
-        general->addGroup(designText(u"grpEdit.Caption"), QStringLiteral("grpEdit"))
-            ->addLargeButton(AC_B_Zusatzdaten1, designText(u"btnChangeAdditionalData.Caption"),
-                             QStringLiteral("btnChangeAdditionalData"));
-    general->addGroup(designText(u"grpApplication.Caption"), QStringLiteral("grpApplication"))
-        ->addLargeButton(AC_Exit, designText(u"btnExit.Caption"), QStringLiteral("btnExit"));
-
-    RibbonTab *archive =
-        dxRibbon1->addTab(designText(u"ArchiveRibon.Caption"), QStringLiteral("ArchiveRibon"));
-    RibbonGroup *filter = archive->addGroup(designText(u"grpFilter.Caption"), QStringLiteral("grpFilter"));
-    // The numbers given to addEditor are the designed widths of the editors.
-    txtDateFrom = makeDate("txtDateFrom");
-    txtDateTo = makeDate("txtDateTo");
-    cxBarEditItem4 = makeSpin("cxBarEditItem4");
-    cxBarEditItem5 = makeSpin("cxBarEditItem5");
-    cxBarEditItem6 = makeText("cxBarEditItem6", QStringLiteral("%"));
-    cxBarEditItem7 = makeText("cxBarEditItem7", QStringLiteral("%"));
-    filter->addEditor(designText(u"txtDateFrom.Caption"), txtDateFrom, 100);
-    filter->addEditor(designText(u"txtDateTo.Caption"), txtDateTo, 100);
-    filter->beginBlock();
-    filter->addEditor(designText(u"cxBarEditItem4.Caption"), cxBarEditItem4, 72);
-    filter->addEditor(designText(u"cxBarEditItem5.Caption"), cxBarEditItem5, 79, true);
-    filter->addEditor(designText(u"cxBarEditItem6.Caption"), cxBarEditItem6, 147);
-    filter->addEditor(designText(u"cxBarEditItem7.Caption"), cxBarEditItem7, 154);
-    filter->addLargeButton(acLoadData, designText(u"btnLoadData.Caption"), QStringLiteral("btnLoadData"));
-
-    RibbonGroup *exportGroup =
-        archive->addGroup(designText(u"grpExport.Caption"), QStringLiteral("grpExport"));
-    exportGroup->addLargeButton(AC_AddLIneToClipboard, designText(u"btnCopy.Caption"),
-                                QStringLiteral("btnCopy"));
-    exportGroup->addLargeButton(ac_ExportGrid, designText(u"btnExportGrid.Caption"),
-                                QStringLiteral("btnExportGrid"));
-    exportGroup->addLargeButton(acPrint, designText(u"btnPrint.Caption"), QStringLiteral("btnPrint"));
-    exportGroup->beginBlock();
+    RibbonBuilder ribbon(dxRibbon1);
+    ribbon.addTab("General");
+    ribbon.addGroup("grpMeasurement");
+    ribbon.addLargeButton("btnNew", AC_New);
+    ribbon.addLargeButton("btnWet", AC_Wet);
+    ribbon.addLargeButton("btnDry", AC_Dry);
+    ribbon.addGroup("grpOptions");
+    ribbon.addLargeButton("btnComPort", AC_ComPort);
+    ribbon.addGroup("grpEdit");
+    btnChangeAdditionalData = ribbon.addLargeButton("btnChangeAdditionalData", AC_B_Zusatzdaten1);
+    ribbon.addGroup("grpApplication");
+    ribbon.addLargeButton("btnExit", AC_Exit);
+
+    ribbon.addTab("ArchiveRibon");
+    ribbon.addGroup("grpFilter");
+    // The numbers given to addEditor and addChoice are the designed widths of the editors.
+    txtDateFrom = ribbon.addEditor("txtDateFrom", makeDate(), 100);
+    txtDateTo = ribbon.addEditor("txtDateTo", makeDate(), 100);
+    ribbon.beginBlock();
+    cxBarEditItem4 = ribbon.addEditor("cxBarEditItem4", makeSpin(), 72);
+    cxBarEditItem5 = ribbon.addEditor("cxBarEditItem5", makeSpin(), 79, true);
+    cxBarEditItem6 = ribbon.addEditor("cxBarEditItem6", new QLineEdit(QStringLiteral("%")), 147);
+    cxBarEditItem7 = ribbon.addEditor("cxBarEditItem7", new QLineEdit(QStringLiteral("%")), 154);
+    ribbon.addLargeButton("btnLoadData", acLoadData);
+
+    ribbon.addGroup("grpExport");
+    ribbon.addLargeButton("btnCopy", AC_AddLIneToClipboard);
+    ribbon.addLargeButton("btnExportGrid", ac_ExportGrid);
+    ribbon.addLargeButton("btnPrint", acPrint);
+    ribbon.beginBlock();
     // The two record-scope boxes start as each other's negation, and their clicked handlers keep
     // them that way.
-    cxBarEditItem2 = makeCheck("cxBarEditItem2", false);
-    cxBarEditItem3 = makeCheck("cxBarEditItem3", true);
-    exportGroup->addEditor(designText(u"cxBarEditItem2.Caption"), cxBarEditItem2, 41);
-    exportGroup->addEditor(designText(u"cxBarEditItem3.Caption"), cxBarEditItem3, 84);
-    dxBarButton2 = exportGroup->addSmallButton(acLayout, designText(u"dxBarButton2.Caption"),
-                                               QStringLiteral("dxBarButton2"));
-    dxBarCombo1 = new QComboBox;
-    dxBarCombo1->setObjectName(QStringLiteral("dxBarCombo1"));
-    // One item per line of the design text; translationTarget later renames them from a translated
-    // text split the same way.
-    dxBarCombo1->addItems(designText(u"dxBarCombo1.Items").split(QLatin1Char('\n')));
-    dxBarCombo1->setCurrentIndex(0);
-    exportGroup->addEditor(designText(u"dxBarCombo1.Caption"), dxBarCombo1, 100);
+    cxBarEditItem2 = ribbon.addEditor("cxBarEditItem2", makeCheck(false), 41);
+    cxBarEditItem3 = ribbon.addEditor("cxBarEditItem3", makeCheck(true), 84);
+    dxBarButton2 = ribbon.addSmallButton("dxBarButton2", acLayout);
+    dxBarCombo1 = ribbon.addChoice("dxBarCombo1", 100);
     // Only a choice of the user is told; the layout storage restoring the index is not.
     connect(dxBarCombo1, &QComboBox::activated, this, [this] {
         // The only reaction is a note that the language changes at the next start; applyLanguage
@@ -346,10 +397,10 @@
 // with no target only writes a line to the event log, so a text file naming removed components
 // does not stop the window.
 void TForm1::createLanguageLink() {
-    siLangLinked_Form1 = new LinkedTextContainer(QStringLiteral("Form1"), this);
+    siLangLinked_Form1 = new LinkedTextContainer(QLatin1String(kFormName), this);
     siLangLinked_Form1->setObjectName(QStringLiteral("siLangLinked_Form1"));
     registerStringTable(*siLangLinked_Form1);
-    for (const TranslatedProperty &property : findWindowTexts(QStringLiteral("Form1"))->properties) {
+    for (const TranslatedProperty &property : findWindowTexts(QLatin1String(kFormName))->properties) {
         if (auto apply = translationTarget(property.path))
             siLangLinked_Form1->addText(property.path, property.builtIn, std::move(apply));
         else
@@ -369,8 +420,8 @@
     const qsizetype dot = path.indexOf(QLatin1Char('.'));
     const QString name = path.left(dot);
     const QString property = path.mid(dot + 1);
-    const bool caption = property == QLatin1String("Caption");
-    const bool hint = property == QLatin1String("Hint");
+    const bool caption = property == QLatin1String(kCaption);
+    const bool hint = property == QLatin1String(kHint);
 
     if (name == objectName() && caption)
         return [this](const QString &text) {
@@ -398,7 +449,7 @@
                 button->setToolTip(text);
             };
     }
-    if (name == dxBarCombo1->objectName() && property == QLatin1String("Items")) {
+    if (name == dxBarCombo1->objectName() && property == QLatin1String(kItems)) {
         return [this](const QString &text) {
             // The lines replace the items' texts; the chosen index stays.
             const int index = dxBarCombo1->currentIndex();
